When a log line of a bulk download run can't be written completely, for example because the disk fills up halfway through it, the part that did get written stays in the CSV. If a later append succeeds, its text continues on that same line, so two files share one garbled row and the columns no longer line up. After a failed append, the log should hold what it held before that append, so that the next line starts on a row of its own. A failed append should still answer false and be reported as it is today.

`AppendLogLine` opens the log with `O_APPEND`, hands the converted text to `WriteAll` and closes the file. `WriteAll` loops because `write` may accept fewer bytes than it is given. If the disk has room for only part of a line, the first `write` returns a short count and the next one fails. At that point `WriteAll` closes the descriptor and throws. The exception carries the error, but the bytes accepted earlier are already in the file, and the catch block in `AppendLogLine` only reports the failure and answers false.

The fragment matters because a failed line does not end the log. `m_logPath` stays set after the failure, so the next call opens the same file and appends again. The download run calls `AddLogLine` for the files it handles, and space may well be freed while the run goes on. The fragment has no line end, so the next successful text lands directly behind it on the same row.

Take a log of 500 bytes and a line of 100 bytes when only 40 more bytes fit. Today the first `write` returns 40, the second fails, and the file stays at 540 bytes. A later 90-byte line that succeeds then starts at offset 540, in the middle of a row. With the new code the size 500 is read right after opening, the catch block finds the file at 540 and truncates it to 500, and the 90-byte line starts at offset 500, where the previous line ended. Both versions answer false for the 100-byte line.

I undo the write in the catch block of `AppendLogLine` and not inside `WriteAll`, because there are two ways to fail once writing has begun. `close` can also report an error, for instance on a network file system that delays its writes, and by then the descriptor can no longer be used. Working from the path and the size read beforehand covers both failures in one place. `WriteAll` keeps its contract of closing `fd` before it throws, and its comment now says that bytes already written are left for the caller. I also considered starting each append with a line break when the file doesn't end in one, but that would keep a broken row in the CSV and need a read before each line.

The end time of the run needs care. `FinishLog` takes it from the log's mtime, and truncating a file can move that time. So `CutBack` first compares the current size with the earlier one and returns when the file has not grown. If the disk is so full that not one byte of the line fits, the 500-byte log is still 500 bytes, `truncate` is not called, and the mtime stays where it was. After a real partial write the mtime has already moved with the fragment, and cutting it off moves it to practically the same moment. The comment in `FinishLog` has to mention this second source of the time.

Some failures leave nothing to undo. If `open` fails, the remembered size is still -1 and the catch block skips the truncation. The same value results when `fstat` fails; the line is then still attempted, since not knowing the size is no reason to lose it. If `truncate` itself fails, I only write a warning to the log category, because the user is already being told about the failed line and a second message would not help. `EINTR` is retried, as `WriteAll` does for `write`.

The truncation comes before `Report`, because `Report` may show a message box that waits for the user, and the file should be in order by then. The exception already holds its error number, so the system calls in `CutBack` can't disturb the message. `m_appendFailed` and the return value are handled as before.

A test can lower `RLIMIT_FSIZE` to a little above the log's current size, with `SIGXFSZ` ignored, so that a line is written in part and then fails. It should check that `AppendLogLine` answers false, that the file's bytes equal those from before the call, and that a further line, appended after the limit is raised, stands on its own row. A second case with the limit exactly at the current size should find both the content and the mtime unchanged.

@@ -78,6 +78,30 @@
     return true;
 }
 
+// The size of an open file in bytes, or -1 when it can't be read.
+qint64 OpenFileSize(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : qint64(-1);
+}
+
+// Cuts a file that has grown past size back to size, which takes a partly written line off again.
+void CutBack(const QString &path, qint64 size)
+{
+    const QByteArray native = Native(path);
+    struct stat st;
+    // A file that has not grown is left alone: truncating it could move its last change (mtime).
+    if (::stat(native.constData(), &st) != 0 || qint64(st.st_size) <= size)
+        return;
+    int result = 0;
+    do {
+        result = ::truncate(native.constData(), off_t(size));
+    } while (result != 0 && errno == EINTR);
+    // The caller already reports the failed line, so this failure is only logged.
+    if (result != 0)
+        qCWarning(lcBulkLog) << "the partial line could not be cut off:" << path;
+}
+
 // Text mode of the log: every "\n" is written as CR LF.
 QByteArray LogBytes(const QString &text)
 {
@@ -92,7 +116,8 @@
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     // Short writes go on from where they stopped, and EINTR retries. Any other error closes fd
-    // before throwing, so the caller's own close is skipped.
+    // before throwing, so the caller's own close is skipped. Bytes written before the error stay
+    // in the file; taking them off again is up to the caller.
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0) {
@@ -319,6 +344,8 @@
 {
     if (m_logPath.isEmpty())
         return false;
+    // The log's size before this text; -1 while it is unknown.
+    qint64 sizeBefore = -1;
     try {
         // Each line opens, appends to and closes the file, so no descriptor stays open between
         // lines.
@@ -326,10 +353,15 @@
                               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (fd < 0)
             ThrowOsError(errno, m_logPath);
+        sizeBefore = OpenFileSize(fd);
         WriteAll(fd, LogBytes(text), m_logPath);
         if (::close(fd) != 0)
             ThrowOsError(errno, m_logPath);
     } catch (const CBizException &e) {
+        // A fragment has no line end, so the next line would continue its row. It goes before
+        // the report, which may wait for the user.
+        if (sizeBefore >= 0)
+            CutBack(m_logPath, sizeBefore);
         // A full disk fails every line of the run: said once, the rest only logged.
         if (!m_appendFailed)
             Report(e);
@@ -371,7 +403,8 @@
         int err = 0;
         if (!LastChange(target, &changed, &err))
             ThrowOsError(err, target);
-        // The end time is the renamed file's mtime, left by its last written line.
+        // The end time is the renamed file's mtime, left by its last written line or by cutting
+        // off a partly written one after it.
         if (endTime)
             *endTime = changed;
     } catch (const CBizException &e) {
